The tests that start a second program on a data folder judge it by its printed answer and its exit code, and both can mislead. An error answer is taken as soon as its first word arrives, so a message that comes in pieces is compared half-read, and an accented letter split between two reads is garbled. A program that is still running when the wait runs out also passes for one that ended with code 0. Please have error messages read whole and an exit code accepted only from a program that ended normally, with tests for these cases.

Programa is the helper that runs a second program on a data folder and reports what it said and how it ended. The checks in these tests rest on those two facts, so an imprecise helper makes a good program fail now and then, or lets a bad one pass. I see two weaknesses in the reading and one in the ending.

The reading stops as soon as saida contains "ABERTO" or "ERRO". For "ABERTO" that is right, because the word is the whole answer. For "ERRO" it is not, because the word only opens a line whose message is what the tests compare. A pipe promises nothing about where one read ends, so resposta can return with the word there and the sentence missing. The test with two programs looks for a complete sentence in the loser's answer, which makes it exposed to this.

The same loop also decodes each chunk separately with QString::fromUtf8. The messages are in Portuguese, and a letter such as "á" takes two bytes. If a read ends between them, each half decodes to a replacement character, and joining the strings afterwards cannot repair that. The bytes have to be kept and decoded together.

Take a program that prints "ERRO A pasta est" and the first byte of "á", pauses, then prints the second byte, " em uso" and a newline. Today resposta sees "ERRO" in the first chunk and returns "ERRO A pasta est" followed by a replacement character. With the bytes accumulated in lidos and the wait lasting until a newline follows "ERRO", the first chunk is not yet an answer, and the second completes it as "ERRO A pasta está em uso" with its newline.

The ending has a quieter fault. encerra ignores the result of waitForFinished(60000), and the tests then read p.exitCode(). Qt documents that value as meaningful only after a normal exit, and it is 0 for a process that has not finished. So a program that prints "ABERTO" and then hangs satisfies the check for 0 once the minute is over. I want encerra to return the code itself, and to return -1 when the program never started, crashed or had to be killed. For the hung program the check then compares -1 with 0 and fails, as it should.

I cannot simply turn a false result of waitForFinished into -1. Qt also returns false there when the process is already finished, and a refused program has quite possibly ended while its answer was being read. Asking p.state() afterwards separates the two situations. If the process is still running, encerra kills it and waits again, which also stops it from holding the data folder during the checks that follow. A killed process reports a crash exit, so it falls under -1 without a special case. A failed start needs its own test through p.error(), because no exit status describes a process that never ran.

For the answer, I considered reading until the program ends, which would need no rule about newlines. It does not work for the program that opens the folder, since that one stays alive until its input is closed. Requiring a newline after "ABERTO" as well would be more uniform, but it gains nothing, as that word carries no message. The existing comment speaks of an answer line, so the error message probably ends with a newline. If it came without one, the wait would end when the program exits, and the last read in resposta would still hand over what had arrived.

saida stays a QString with the same meaning, because the tests print it in their failure messages. It is now decoded afresh from lidos after each read, which costs nothing noticeable for a few lines of text. encerra gets a time limit with the present 60000 as its default, so existing calls keep their meaning, and one that ignores the returned code still compiles. The three checks that read p.exitCode() after encerra use the returned value instead: 1 for the refused program, and 0 for the winner and for the program that took over the lock. In the two-program test the loser is still ended before the winner.

These rules deserve a test of their own, since the real program will rarely split a letter or hang on request. inicia already accepts a command to put in front, so a short sh script can play each part, with the usual program and folder becoming arguments that the script ignores. That needs no new program and exercises the same path as the other tests.

The test should pin down the split answer together with a distinctive code, 3, to show that a normal code passes through unchanged. It should also show -1 for a script that kills itself, for one that outlasts a limit of 200 milliseconds, and for a command that does not exist. For the one that outlasts its limit it also checks that the process is no longer running. The one-second pause in the split answer makes separate reads likely, and if the pieces happen to arrive together the expected text is the same, so the test does not depend on timing.

@@ -25,7 +25,8 @@
 // A program that opens a data folder as the program does at start-up; it keeps the folder until told to end.
 struct Programa {
     QProcess p;
-    QString saida;
+    QByteArray lidos; // all that the program wrote so far
+    QString saida;    // the same, as text
 
     void inicia(const QString& pasta, const QStringList& antes = {})
     {
@@ -37,21 +38,39 @@
             p.start(antes.first(), args);
         }
     }
-    // Waits for the answer line ("ABERTO" or "ERRO ...").
+    // Decodes all the bytes together: one reading may end in the middle of an accented letter.
+    void le()
+    {
+        lidos += p.readAllStandardOutput();
+        saida = QString::fromUtf8(lidos);
+    }
+    // "ABERTO" is an answer by itself; "ERRO" only once the line with its message is whole.
+    bool respondeu() const
+    {
+        const auto erro = saida.indexOf(QLatin1String("ERRO"));
+        return saida.contains(QLatin1String("ABERTO")) || (erro >= 0 && saida.indexOf(QLatin1Char('\n'), erro) >= 0);
+    }
+    // Waits for the answer line ("ABERTO" or "ERRO ..."), or for the end of a program that gives none.
     QString resposta()
     {
-        while (!saida.contains(QLatin1String("ABERTO")) && !saida.contains(QLatin1String("ERRO"))) {
-            if (!p.waitForReadyRead(120000))
-                break;
-            saida += QString::fromUtf8(p.readAllStandardOutput());
-        }
+        while (!respondeu() && p.waitForReadyRead(120000))
+            le();
+        le();
         return saida;
     }
-    void encerra()
+    // Ends the program and gives its exit code: -1 when it never started, crashed or had to be killed.
+    int encerra(int prazo = 60000)
     {
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        saida += QString::fromUtf8(p.readAllStandardOutput());
+        p.waitForFinished(prazo); // false also for a program that had already ended: its state tells
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        le();
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
     }
 };
 
@@ -80,6 +99,33 @@
 }
 
 } // namespace
+
+// What the tests below rest on: an error answer that comes in pieces is read whole, and only a program that ended
+// normally has an exit code. Small shell scripts play the program.
+TEST(PastaDados, AnAnswerInPiecesIsReadWholeAndOnlyANormalEndHasAnExitCode)
+{
+    const QString pasta = testsupport::newFolder("programa");
+    // The two bytes of the "á" of "está" come one second apart.
+    Programa pedacos;
+    pedacos.inicia(pasta, {"sh", "-c", "printf 'ERRO A pasta est\\303'; sleep 1; printf '\\241 em uso\\n'; exit 3"});
+    EXPECT_EQ(pedacos.resposta(), "ERRO A pasta está em uso\n");
+    EXPECT_EQ(pedacos.encerra(), 3);
+
+    Programa caiu;
+    caiu.inicia(pasta, {"sh", "-c", "echo ABERTO; kill -KILL $$"});
+    EXPECT_EQ(caiu.encerra(), -1);
+
+    Programa preso;
+    preso.inicia(pasta, {"sh", "-c", "echo ABERTO; exec sleep 600"});
+    EXPECT_TRUE(preso.resposta().contains("ABERTO")) << preso.saida.toStdString();
+    EXPECT_EQ(preso.encerra(200), -1);
+    EXPECT_EQ(preso.p.state(), QProcess::NotRunning);
+
+    Programa ausente;
+    ausente.inicia(pasta, {pasta + "/nao-existe"});
+    EXPECT_EQ(ausente.resposta(), QString());
+    EXPECT_EQ(ausente.encerra(), -1);
+}
 
 // Two programs started together on one fresh folder: one creates and opens it, the other says the folder is in
 // use and ends without touching it; the folder is sound afterwards. Every trial.
@@ -97,10 +143,8 @@
         EXPECT_TRUE(perdedor.contains("ERRO A pasta de dados \"" + QDir(pasta).absolutePath() +
                                       "\" está em uso por outro Quintara. Feche-o antes de abrir o Quintara novamente."))
             << perdedor.toStdString();
-        (aAbriu ? b : a).encerra();
-        EXPECT_EQ((aAbriu ? b : a).p.exitCode(), 1);
-        (aAbriu ? a : b).encerra();
-        EXPECT_EQ((aAbriu ? a : b).p.exitCode(), 0);
+        EXPECT_EQ((aAbriu ? b : a).encerra(), 1) << tentativa;
+        EXPECT_EQ((aAbriu ? a : b).encerra(), 0) << tentativa;
         // Nothing of the creation left beside the database, and the folder opens whole.
         EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{"quintara.db"}) << tentativa;
         EXPECT_GT(tabelas(pasta), 10) << tentativa;
@@ -185,8 +229,7 @@
     qunsetenv("QUINTARA_TOMA_TRAVA");
     EXPECT_TRUE(t.startsWith("TOMADA A pasta de dados")) << t.toStdString();
     EXPECT_TRUE(t.contains("ABERTO")) << t.toStdString();
-    tomou.encerra();
-    EXPECT_EQ(tomou.p.exitCode(), 0) << tomou.saida.toStdString();
+    EXPECT_EQ(tomou.encerra(), 0) << tomou.saida.toStdString();
 }
 
 // A backup whose program dies in the middle of the database snapshot (its SQLite journal beside it) or just before
